The complete export's test hardly looks at what is exported. For most tables it compares only the number of rows with the source. For the diabetes variants it compares the row count and the sum of the row ids. An export that mixed up columns or altered values could pass. A query that fails the same way on both files also counts as agreement.

The test should compare column names and rows, value by value, with the databases they came from, including awkward text. Rows kept from filtered tables must be source rows, the run's reported target and row counts must match the file, and a query that cannot run must fail the test.

The complete export exists so that an analysis tool can trust the file it opens, so the first property to test is that the values in the file are the values in the databases. The present test does not establish that. For every table without a filter and without a variant, it runs a `count(*)` on the exported file and on the source and compares the two strings. For the variant tables it compares a count joined with the total of the row ids.

A few values are pinned by hand, such as the first names of the two patients and the memo of journal 5. Those are good anchors, but they cover a handful of cells out of eighteen tables. A table such as Colors or Doctors could arrive with two columns exchanged, or with every number turned into text, and its count would still agree.

The `Base` rows show this with concrete values. The shared patient SQL writes ten of them, among them patient 2, risk 5, value 2. Suppose the copy wrote 0 into the last column of every row. The present code asks both files for the count, gets "10" and "10", and passes. With a comparison of contents, the sorted rows part at the first one: the export has 2, 5, 0 where the source has 2, 5, 2, and the test fails printing both rows.

There is a second weakness in the helper `Value`. When a statement cannot be prepared it returns the text of `sqlite3_errmsg` as if it were a value, and when the file cannot be opened it returns "?". Where a literal is expected, that is harmless, because the literal never matches. Where two calls are compared with each other, it is not. If Colors were missing from both files, each side would yield "no such table: Colors", and the two equal strings would satisfy `EXPECT_EQ`.

I therefore want one function that reads a whole answer and treats any SQLite error as a test failure. `ReadAnswer` opens the file read-only, collects the column names, steps through all rows, and calls `ADD_FAILURE` with the statement and the reason if the final status is not `SQLITE_DONE`. That one check covers a failed open, a failed prepare and an error in the middle of stepping. `ADD_FAILURE` suits a function that returns a value, whereas the `ASSERT_` macros do not compile there.

`Value` then becomes a thin layer over that function. It still returns the text of the first cell, "NULL" for a null and "?" when there is no row, so the existing expectations with literals keep their meaning. What changes is that an SQL error no longer travels as a value. The alternative is to leave `Value` alone and write a second reader beside it, but that would duplicate the open, prepare and finalize sequence and keep the error hole in the older half.

Each cell is kept as a pair of its storage type and its text. The type matters because a null and an empty text both give an empty string, and because the integer 5 and the text "5" look alike. `sqlite3_column_type` has to be called before `sqlite3_column_text`, since the type is undefined after a conversion. The length comes from `sqlite3_column_bytes`, so text is not cut at an embedded zero byte. Floats are compared by SQLite's own text form, which is close enough to catch a wrong value and does not ask for more digits than a reader of the data would see.

Row order needs a decision. The export promises the rows, not an order in which a query without `ORDER BY` returns them, so `TableContent` sorts the rows before they are compared. Sorting in C++ also avoids naming key columns per table and depending on any collation. Duplicate rows stay in the vector, so a row copied once instead of twice still shows up in the size.

For the failure message, a plain `EXPECT_EQ` on two large vectors would print mostly equal rows and truncate before the interesting one. `ExpectSameContent` compares the column names and the sizes, then uses `std::mismatch` to find the first pair of rows that differ and prints just that pair. It sets its own trace with the source table's name, which helps in the variant loop, where the trace holds only the suffix.

The tables with a `Where` filter are skipped entirely by the present loop. I cannot demand equality there, because rows are left out on purpose, and I do not want to repeat the filter in the test, since that would only compare the filter with itself. A sound statement is that whatever was exported must be a row of the source. `std::includes` on the two sorted row lists says precisely that and respects duplicates. The existing minimum and count checks continue to say which rows must stay behind.

The variant block gains the most. If both variants of a table have as many rows with the same row ids, the count and total cannot tell whether `_P` or `_D` was read. Comparing the exported table with the source table of the matching suffix closes that, as far as the two variants differ in their data. I keep the existing count and row id check, because the content comparison does not look at row ids. The string `baseline` in front of that block is never used by anything, and it appears to be the remainder of an attempt at such a content query, so it goes.

The run also gives an account of itself, which deserves checking while the contents are in hand. `Rows()` is documented as the rows copied per table in the order of `CompleteExportTables`, and `Target()` as the file written. The loop therefore walks by index, checks that there is one number per table, and compares each number with the rows actually in the file, variant and filtered tables included. An `ASSERT_EQ` on the sizes comes first so that the indexing is safe.

A content comparison is only as good as the data it sees, and the shared patients have tame text apart from a line break in one memo. I add one more journal for patient 2 with quotes, a percent sign, a bar, a semicolon and a letter beyond ASCII, written as `char(228)` so that the source stays plain ASCII. Its memo is also pinned as a literal, where that letter must come back as the two UTF-8 bytes C3 A4. The journal has its own id and date, and it adds no patients, base values or medication links, so the expectations "Anna,Bo", "10" and "1" hold as before.

These checks rely on the export copying values as they are stored, in tables made from the live schemas, which is what its header states. Identical declared types should give identical storage types, so comparing the types should be safe. The order and number of the tables, the file mode and the leftovers checks are untouched. Everything new uses the standard library, SQLite and the test framework already in use here, with `<algorithm>`, `<utility>` and `<vector>` included for what the helpers need.

@@ -1,6 +1,7 @@
-// The complete export: the eighteen tables with their rows (the catalogue's built-in rows left
-// out, the diabetes variants under their plain names), a private file placed whole, and an export
-// that is stopped, fails or targets the databases' folder leaving the earlier one as it was.
+// The complete export: the eighteen tables with their columns and rows, value for value (the
+// catalogue's built-in rows left out, the diabetes variants under their plain names), a private
+// file placed whole, and an export that is stopped, fails or targets the databases' folder leaving
+// the earlier one as it was.
 #include "exchange/run/CompleteExport.h"
 #include "tests/exchange/run/ExchangeTestSupport.h"
 #include "tests/support/ErrorOf.h"
@@ -10,8 +11,11 @@
 
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <string>
+#include <utility>
+#include <vector>
 
 using namespace velto;
 using namespace velto::test;
@@ -19,24 +23,52 @@
 
 namespace {
 
-// One value of a query on a plain database file (text, "NULL" for none).
+// A journal whose texts hold quotes, separators and a letter beyond ASCII.
+const char* const kUnusualJournalSql = R"sql(
+INSERT INTO Journal ("Journal id", "Patient id", "Date", "Doctor", "Memo")
+VALUES (6, 2, '2020-02-29', 'Dr. "Q", 100 %', 'It''s a|b; "c" ' || char(228));
+)sql";
+
+using TValueText = std::pair<std::string, std::string>;  // storage type, text
+struct TTableContent {
+    std::vector<std::string> Columns;
+    std::vector<std::vector<TValueText>> Rows;
+};
+
+// The whole answer to a query on a plain database file; one that cannot run fails the test.
+TTableContent ReadAnswer(const std::string& file, const std::string& sql) {
+    // By the numbers SQLITE_INTEGER (1) to SQLITE_NULL (5).
+    static const char* const kTypes[] = {"?", "integer", "float", "text", "blob", "null"};
+    TTableContent content;
+    sqlite3* db = nullptr;
+    sqlite3_stmt* statement = nullptr;
+    int status = sqlite3_open_v2(file.c_str(), &db, SQLITE_OPEN_READONLY, nullptr);
+    if (status == SQLITE_OK) status = sqlite3_prepare_v2(db, sql.c_str(), -1, &statement, nullptr);
+    if (status == SQLITE_OK) {
+        const int columns = sqlite3_column_count(statement);
+        for (int i = 0; i < columns; ++i) content.Columns.push_back(sqlite3_column_name(statement, i));
+        while ((status = sqlite3_step(statement)) == SQLITE_ROW) {
+            auto& row = content.Rows.emplace_back();
+            for (int i = 0; i < columns; ++i) {
+                const int type = sqlite3_column_type(statement, i);  // before the text converts it
+                const auto* text = reinterpret_cast<const char*>(sqlite3_column_text(statement, i));
+                const auto bytes = static_cast<size_t>(sqlite3_column_bytes(statement, i));
+                row.emplace_back(kTypes[type], text ? std::string(text, bytes) : std::string());
+            }
+        }
+    }
+    if (status != SQLITE_DONE) ADD_FAILURE() << file << ": " << sql << ": " << sqlite3_errmsg(db);
+    sqlite3_finalize(statement);
+    sqlite3_close(db);
+    return content;
+}
+
+// The first value of a query (text, "NULL" for none, "?" without a row).
 std::string Value(const std::string& file, const std::string& sql) {
-    sqlite3* db = nullptr;
-    std::string result = "?";
-    if (sqlite3_open_v2(file.c_str(), &db, SQLITE_OPEN_READONLY, nullptr) == SQLITE_OK) {
-        sqlite3_stmt* statement = nullptr;
-        if (sqlite3_prepare_v2(db, sql.c_str(), -1, &statement, nullptr) == SQLITE_OK) {
-            if (sqlite3_step(statement) == SQLITE_ROW) {
-                const unsigned char* text = sqlite3_column_text(statement, 0);
-                result = text ? reinterpret_cast<const char*>(text) : "NULL";
-            }
-        } else {
-            result = sqlite3_errmsg(db);
-        }
-        sqlite3_finalize(statement);
-    }
-    sqlite3_close(db);
-    return result;
+    const TTableContent content = ReadAnswer(file, sql);
+    if (content.Rows.empty()) return "?";
+    const TValueText& value = content.Rows.front().front();
+    return value.first == "null" ? "NULL" : value.second;
 }
 
 std::unique_ptr<TCompleteExport> Export(const std::string& folder, const std::string& suffix = "") {
@@ -55,16 +87,39 @@
     return names;
 }
 
+// Columns and rows of a table, the rows sorted: their order in the file is not promised.
+TTableContent TableContent(const std::string& file, const std::string& table) {
+    TTableContent content = ReadAnswer(file, "SELECT * FROM \"" + table + "\"");
+    std::sort(content.Rows.begin(), content.Rows.end());
+    return content;
+}
+
+// The exported table has the columns and exactly the rows of its source.
+void ExpectSameContent(const std::string& file, const std::string& table, const std::string& source,
+                       const std::string& sourceTable) {
+    SCOPED_TRACE("source table " + sourceTable);
+    const TTableContent exported = TableContent(file, table);
+    const TTableContent original = TableContent(source, sourceTable);
+    EXPECT_EQ(exported.Columns, original.Columns);
+    EXPECT_EQ(exported.Rows.size(), original.Rows.size());
+    const auto [copy, row] = std::mismatch(exported.Rows.begin(), exported.Rows.end(), original.Rows.begin(),
+                                           original.Rows.end());
+    if (copy != exported.Rows.end() && row != original.Rows.end())
+        ADD_FAILURE() << "first difference: exported " << testing::PrintToString(*copy) << ", source "
+                      << testing::PrintToString(*row);
+}
+
 }  // namespace
 
 TEST(CompleteExport, EveryTableWithItsRowsAndTheChosenVariant) {
-    auto fixture = Installation(kPatientsSql, kMedicationSql);
+    auto fixture = Installation(std::string(kPatientsSql) + kUnusualJournalSql, kMedicationSql);
     TTempDir dir("complete");
     const fs::path folder = dir.path() / "new" / "folder";
     auto run = Export(folder.string());
     ASSERT_TRUE(run->Placed()) << (run->Messages().empty() ? "" : run->Messages().back().Text);
     const std::string file = (folder / kCompleteExportFile).string();
     EXPECT_EQ(run->Messages().back().Text, "18 tables exported to " + file + ".");
+    EXPECT_EQ(run->Target(), file);
     struct stat st {};
     ASSERT_EQ(::stat(file.c_str(), &st), 0);
     EXPECT_EQ(st.st_mode & 0777u, 0600u);
@@ -74,21 +129,32 @@
     EXPECT_EQ(Value(file, "SELECT group_concat(\"First name\") FROM (SELECT * FROM Patient ORDER BY 1)"), "Anna,Bo");
     EXPECT_EQ(Value(file, "SELECT count(*) FROM Base"), "10");
     EXPECT_EQ(Value(file, "SELECT Memo FROM Journal WHERE \"Journal id\" = 5"), "Line one\r\nline two");
+    EXPECT_EQ(Value(file, "SELECT Memo FROM Journal WHERE \"Journal id\" = 6"), "It's a|b; \"c\" \xC3\xA4");
     // The catalogue's built-in rows stay behind.
     EXPECT_EQ(Value(file, "SELECT min(ID) FROM ItemGroup"), "3");
     EXPECT_EQ(Value(file, "SELECT min(ID) FROM Item"), "2");
     EXPECT_EQ(Value(file, "SELECT count(*) FROM ItemLink WHERE JournalID = 1"), "0");
     EXPECT_EQ(Value(file, "SELECT count(*) FROM ItemLink"), "1");
-    // Each table holds every row of its source (the filtered ones aside).
-    for (const auto& table : CompleteExportTables()) {
-        if (*table.Where || table.Variant) continue;
+    // The run counts the rows the file holds. Each table holds every row of its source, value for
+    // value; a filtered one holds only rows of its source.
+    ASSERT_EQ(run->Rows().size(), CompleteExportTables().size());
+    for (size_t i = 0; i < run->Rows().size(); ++i) {
+        const auto& table = CompleteExportTables()[i];
         SCOPED_TRACE(table.Name);
+        const TTableContent exported = TableContent(file, table.Name);
+        EXPECT_EQ(run->Rows()[i], static_cast<int64_t>(exported.Rows.size()));
+        if (table.Variant) continue;
         const std::string source = table.Patient ? fixture->PatientFile() : fixture->ModelFile();
-        const std::string count = "SELECT count(*) FROM \"" + std::string(table.Name) + "\"";
-        EXPECT_EQ(Value(file, count), Value(source, count));
+        if (!*table.Where) {
+            ExpectSameContent(file, table.Name, source, table.Name);
+            continue;
+        }
+        const TTableContent original = TableContent(source, table.Name);
+        EXPECT_EQ(exported.Columns, original.Columns);
+        EXPECT_TRUE(std::includes(original.Rows.begin(), original.Rows.end(), exported.Rows.begin(),
+                                  exported.Rows.end()));
     }
     // The variant in use, under the plain name; the other one when the diabetes switch is set.
-    const std::string baseline = "SELECT group_concat(x, ';') FROM (SELECT * FROM %s ORDER BY 1, 2) x";
     for (const char* suffix : {"_P", "_D"}) {
         SCOPED_TRACE(suffix);
         auto variant = Export(folder.string(), suffix);
@@ -97,6 +163,7 @@
             const std::string sql = "SELECT count(*) || '/' || total(rowid) FROM \"%s\"";
             EXPECT_EQ(Value(file, Format(sql, table)), Value(fixture->ModelFile(), Format(sql, std::string(table) + suffix)))
                 << table;
+            ExpectSameContent(file, table, fixture->ModelFile(), std::string(table) + suffix);
         }
     }
     EXPECT_TRUE(Leftovers(folder).empty());
